In the port-read tests, what an export's shape implies is worked out again wherever it is needed: how many dimensions its host array has, whether it takes a sample count, and how many channels its task has. The incoming-status test even infers that a line form is two-dimensional from its trace label, so rewording the label would silently drop a check. State these facts once for the port exports, and have each line form in that test declare its own dimensions. The tests should make the same reads and check the same sizes and values as today.

The port tests are driven by a table of `tPortExport` rows, and the `shape` of each row decides several things about a read. It decides how many dimensions the host array has, whether the sample count means anything, and whether the task has one port channel or three. None of this is written down with the row. Each user of the table works it out again by comparing `e.shape` with enumerators.

The comparisons are spread over four places. `elementsOf` derives the rank from `tShape::k2D`. `taskFor` tests for `kOneChannel` or `kScalar` to choose between `Dev1/port1` alone and three ports. `EveryShapeAndWidthReadsTheLinesAsBits` repeats that same condition to get `channels`, adds its own `counted` condition, and then branches on `k2D` to choose which sizes to assert. The incoming-status test compares with `k2D` once more. The condition in `taskFor` and the one for `channels` have to agree, because the first makes the task and the second says how many channels to expect from it, yet nothing ties them together.

Two smaller oddities come from the same cause. `expectedValues` takes the export `e` and never uses it, while the caller passes `channels` separately, although that number follows from the export. In the incoming-status test, the line forms are pairs of a label and a function, and the second dimension is checked only if the label equals `"NChanNLine"`. The label exists for `SCOPED_TRACE`. If someone reworded it, `twoDimensions` would become false, the check of `dim(data, 1)` would no longer run, and the test would still pass.

I want the shape's consequences to live on `tPortExport` itself, as small const member functions: `rank()`, `counted()`, `channels()` and `dimensions(count)`. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so the rows of `kPortExports` need no change. The alternative is to add rank, channel count and a counted flag as further fields of each row. That would repeat in the table what `shape` already says and would allow a row to contradict itself, so I prefer to derive them.

With those functions, `taskFor` asks `e.channels() == 1`, and `expectedValues` loops to `e.channels()`. The task and the expected values then rest on the same answer. `expectedValues` loses its separate `channels` parameter and its `e` parameter finally has a use. `elementsOf` takes the samples per channel instead of a total and multiplies by the channels itself, so the actual and the expected side of the comparison are called with the same `count`.

For the sizes, I add a static helper `sizesOf(data, rank)` to `PortReads` that collects the dimensions of a host array into a vector. The main test then compares that vector with `e.dimensions(count)` in one `ASSERT_EQ`, in place of an `if` with two assertions on one side and one on the other. The assertion stays fatal, which matters because the elements are read only after the sizes are known to be right. If a two-dimensional read has a wrong size, the failure message shows both sizes together instead of stopping at the first.

Take the `2DU8` export as an example. Today `counted` is true, `channels` is 3 and `count` is 10, so the test asserts `dim(data, 0)` as 3 and `dim(data, 1)` as 10, then compares 30 elements, once from sample 0 and once from sample 10. Afterwards `dimensions(10)` gives {3, 10}, `sizesOf` reads two sizes, and `elementsOf` again reads 3 times 10 elements. For `1Chan1SampU8`, `counted` is false today, so `count` is 1 and the single size asserted is 1 times 1. Afterwards `dimensions(1)` is {1} and one element is compared. An export of shape `kPerChannel` gives {3}, and one of shape `kOneChannel` gives {10}, as they do today.

In the incoming-status test, I replace the pairs with a local struct of name, rank and read function, and `expectNothingDone` takes the rank instead of a flag. The host array starts as `array(7)`, so both of its sizes hold 7 before the call. After a read with incoming status -1, the `NChanNLine` form must leave {0, 0}, and the two other line forms must leave {0}. That is what the test checks today, except that the 2 now stands beside the form and not in a string comparison. The port exports pass `e.rank()`, which is 2 exactly when the shape is `k2D`.

The one-dimensional case needs care. `array` makes a block with room for two sizes, but after a one-dimensional read only the first one is a size. `sizesOf` must therefore never look at `dim(data, 1)` when the rank is 1, and its loop bound guarantees that. This is also why the rank is an argument and is not guessed from the handle.

I leave the `width` field and the `switch` in `elementsOf` as they are. The width is a property of the element type and not of the shape, and the `switch` is the only place there that turns it into a type. Folding it into the table would mean changing the rows for a different reason.

There is one detail in `dimensions`: the braces in `return {rows * count};` build a vector holding that one value, not a vector of that length, because the initializer-list constructor wins for `int32_t` elements. In the other direction, `std::vector<int32_t>(size_t(rank), 0)` uses parentheses on purpose, since there I do want `rank` zeros.

No new test case is needed, because the two tests that use these facts exercise them directly. A wrong `rank()`, `counted()` or `channels()` would probably show at once in `EveryShapeAndWidthReadsTheLinesAsBits`, where the simulated driver's actual sizes and port values are compared with what the export claims. What I have to confirm in a build is only that the same reads are made, in the same order, with the same expected sizes and values.

@@ -165,6 +165,19 @@
   int32_t width;  // bytes of an element
   bool takesIncoming;
   tPortRead read;
+
+  // What the shape settles: the dimensions of the host array, whether the
+  // export takes a sample count (else it reads one sample per channel), and
+  // the channels of the task it reads, one port or three.
+  int32_t rank() const { return shape == tShape::k2D ? 2 : 1; }
+  bool counted() const { return shape == tShape::k2D || shape == tShape::kOneChannel; }
+  uint32_t channels() const { return shape == tShape::kOneChannel || shape == tShape::kScalar ? 1 : 3; }
+  // The sizes of the host array after a read of `count` samples per channel.
+  std::vector<int32_t> dimensions(int32_t count) const {
+    const int32_t rows = int32_t(channels());
+    if (rank() == 2) return {rows, count};
+    return {rows * count};
+  }
 };
 
 // The scalar into a host array of one element, so that every shape is read alike.
@@ -197,12 +210,14 @@
 const tPortExport kPortExports[] = {QZ_PORT_WIDTH(U8, uint8_t, 1), QZ_PORT_WIDTH(U16, uint16_t, 2),
                                     QZ_PORT_WIDTH(U32, uint32_t, 4)};
 
-std::vector<uint32_t> elementsOf(const tPortExport& e, UHandle data, size_t count) {
-  const int32_t rank = e.shape == tShape::k2D ? 2 : 1;
+// The elements of the host array after the export's read of `samples` samples
+// per channel.
+std::vector<uint32_t> elementsOf(const tPortExport& e, UHandle data, int32_t samples) {
+  const size_t count = size_t(e.channels()) * size_t(samples);
   switch (e.width) {
-    case 1: return DigitalReadTest::elements<uint8_t>(data, rank, count);
-    case 2: return DigitalReadTest::elements<uint16_t>(data, rank, count);
-    default: return DigitalReadTest::elements<uint32_t>(data, rank, count);
+    case 1: return DigitalReadTest::elements<uint8_t>(data, e.rank(), count);
+    case 2: return DigitalReadTest::elements<uint16_t>(data, e.rank(), count);
+    default: return DigitalReadTest::elements<uint32_t>(data, e.rank(), count);
   }
 }
 
@@ -210,16 +225,20 @@
  protected:
   // The values a read of `count` samples per channel from the run's sample
   // `first` gives in the export's layout.
-  static std::vector<uint32_t> expectedValues(const tPortExport& e, tTask* task, uint32_t channels, int32_t count,
-                                              uint64_t first) {
+  static std::vector<uint32_t> expectedValues(const tPortExport& e, tTask* task, int32_t count, uint64_t first) {
     std::vector<uint32_t> values;
-    for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t c = 0; c < e.channels(); ++c)
       for (int32_t s = 0; s < count; ++s) values.push_back(expectedPort(task, c, first + uint64_t(s)));
     return values;
   }
+  // The sizes of a host array of `rank` dimensions.
+  static std::vector<int32_t> sizesOf(UHandle data, int32_t rank) {
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < rank; ++i) sizes.push_back(dim(data, i));
+    return sizes;
+  }
   tTask* taskFor(const tPortExport& e, const std::string& name) {
-    if (e.shape == tShape::kOneChannel || e.shape == tShape::kScalar)
-      return digitalTask(name, {{"Dev1/port1"}}, kFinite, 100, 10000.0);
+    if (e.channels() == 1) return digitalTask(name, {{"Dev1/port1"}}, kFinite, 100, 10000.0);
     return threePorts(name, kFinite, 100, 10000.0);
   }
 };
@@ -231,20 +250,12 @@
   for (const tPortExport& e : kPortExports) {
     SCOPED_TRACE(e.name);
     tTask* task = taskFor(e, "ports" + std::to_string(n++));
-    const bool counted = e.shape == tShape::k2D || e.shape == tShape::kOneChannel;
-    const uint32_t channels = e.shape == tShape::kOneChannel || e.shape == tShape::kScalar ? 1 : 3;
-    const int32_t count = counted ? 10 : 1;
+    const int32_t count = e.counted() ? 10 : 1;
     UHandle data = array();
     for (uint64_t first : {uint64_t(0), uint64_t(count)}) {
       ASSERT_EQ(e.read(task, count, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
-      if (e.shape == tShape::k2D) {
-        ASSERT_EQ(dim(data, 0), int32_t(channels));
-        ASSERT_EQ(dim(data, 1), count);
-      } else {
-        ASSERT_EQ(dim(data, 0), int32_t(channels) * count);
-      }
-      EXPECT_EQ(elementsOf(e, data, size_t(channels) * size_t(count)),
-                expectedValues(e, task, channels, count, first));
+      ASSERT_EQ(sizesOf(data, e.rank()), e.dimensions(count));
+      EXPECT_EQ(elementsOf(e, data, count), expectedValues(e, task, count, first));
     }
     VyrControl(task, 1, &errorText);  // the next task needs the lines
   }
@@ -346,12 +357,17 @@
 // else done: no lock, no reader, no text.
 TEST_F(PortReads, AnIncomingErrorEmptiesTheOutputAndCallsNothing) {
   tTask* task = threePorts("incoming");
-  const std::vector<std::pair<const char*, std::function<int32_t(UHandle)>>> lineForms = {
-      {"1ChanNLine", [&](UHandle d) { return VyrRead1Chan1SampNLine1DBool_130(task, 10.0, -1, d, errorOut); }},
-      {"NChan1Line", [&](UHandle d) { return VyrReadNChan1Samp1Line1DBool_130(task, 10.0, -1, d, errorOut); }},
-      {"NChanNLine", [&](UHandle d) { return VyrReadNChan1SampNLine2DBool_130(task, 10.0, -1, d, errorOut); }},
+  struct tLineForm {
+    const char* name;
+    int32_t rank;  // dimensions of the host array
+    std::function<int32_t(UHandle)> read;
   };
-  auto expectNothingDone = [&](const std::function<int32_t(UHandle)>& read, bool twoDimensions) {
+  const std::vector<tLineForm> lineForms = {
+      {"1ChanNLine", 1, [&](UHandle d) { return VyrRead1Chan1SampNLine1DBool_130(task, 10.0, -1, d, errorOut); }},
+      {"NChan1Line", 1, [&](UHandle d) { return VyrReadNChan1Samp1Line1DBool_130(task, 10.0, -1, d, errorOut); }},
+      {"NChanNLine", 2, [&](UHandle d) { return VyrReadNChan1SampNLine2DBool_130(task, 10.0, -1, d, errorOut); }},
+  };
+  auto expectNothingDone = [&](const std::function<int32_t(UHandle)>& read, int32_t rank) {
     UHandle data = array(7);
     qzvyxTesting::clearCallLog();
     // The next lock lookup gives no lock: still the next one after the read.
@@ -359,21 +375,18 @@
     EXPECT_EQ(read(data), 0);
     EXPECT_EQ(VyrReadNChan1Samp1DU8Port(task, 10.0, array(), nullptr), kErrorInvalidTask);
     qzvyxTesting::giveNoTaskLock(0);
-    EXPECT_EQ(dim(data, 0), 0);
-    if (twoDimensions) {
-      EXPECT_EQ(dim(data, 1), 0);
-    }
+    EXPECT_EQ(sizesOf(data, rank), std::vector<int32_t>(size_t(rank), 0));
     EXPECT_TRUE(qzvyxTesting::callsTo("iTaskReader::read").empty());
     EXPECT_EQ(oxkrtTest::text(errorOut), "");
   };
-  for (const auto& [name, read] : lineForms) {
-    SCOPED_TRACE(name);
-    expectNothingDone(read, std::string(name) == "NChanNLine");
+  for (const tLineForm& form : lineForms) {
+    SCOPED_TRACE(form.name);
+    expectNothingDone(form.read, form.rank);
   }
   for (const tPortExport& e : kPortExports) {
     if (!e.takesIncoming) continue;
     SCOPED_TRACE(e.name);
-    expectNothingDone([&](UHandle d) { return e.read(task, 10, -1, d, errorOut); }, e.shape == tShape::k2D);
+    expectNothingDone([&](UHandle d) { return e.read(task, 10, -1, d, errorOut); }, e.rank());
   }
 }
 
